The stock sheet benchmark times only the first sort by each column. A second click on the same header, which reverses the order, goes unmeasured, so a slowdown there would pass unnoticed. Report that time for each column too, with a 200 ms goal.

For each column, the present loop opens a fresh sheet three times, calls ListView1ColumnClick(column) once, repaints the list and keeps the elapsed time. The median becomes the "first sort by" row with the goal "< 200 ms". After that one click the form is thrown away, so no figure exists for clicking the same header again. That is a different operation: StockListModel documents that the sorted column clicked again reverses the order, and that a column's sort keys are made once, at its first sort. The first click therefore pays for making the keys, while the second should pay only for ordering and painting. If the keys were ever rebuilt on each click, the present rows would not show it.

I take the second measurement on the same form, right after the first. The column is then already sorted and its keys are made, which is exactly the state I want to time. A separate loop with its own openSheet calls would also work, but it would load the whole catalogue three more times per column and still need an untimed first click. A second QElapsedTimer, started after the first time is recorded, keeps the existing figure independent of the new one.

Column 0 needs a thought, because the model starts out as sorted by it ascending, so its first click sorts descending. The second click is still a reversal, so the loop needs no special case. I keep the 200 ms limit for the new row, since reversing has no reason to be allowed more time than the first sort. There is no bare statement to compare with, so the reference stays -1.

Suppose sorting by "Product" has a median of 150 ms and reversing it takes 260 ms. The present lines give one row for that column, 150 ms and met. The new lines give the same row plus "stock sheet, sort by Product reversed" at 260 ms, not met. With five names, the loop yields ten rows instead of five. A check of the output should confirm that each column has both rows and that the wording of the first one is unchanged.

@@ -4,7 +4,8 @@
 //   the date index, sorting every sale row); and the longest time the event loop did not
 //   answer meanwhile, measured by a 1 ms timer;
 // - the stock count sheet of 100,000 products, opening against the bare statement plus the
-//   reset of a plain model of as many rows, and the first sort by each column;
+//   reset of a plain model of as many rows, the first sort by each column and the second click
+//   that reverses it;
 // - drawing a 13-digit Code 39 barcode.
 #include "bench/bench.h"
 #include "bench/products.h"
@@ -265,10 +266,12 @@
             QStringLiteral("ratio <= 1.5"),
             rows == productCount && bench.fake.messages.shown.isEmpty() && ours <= 1.5 * reference}};
 
-    // The first click on each column of a freshly opened sheet (its sort keys made then).
+    // The first click on each column of a freshly opened sheet (its sort keys made then), and
+    // the second click on it, which reverses the order with the keys already there.
     const char* const names[] = {"Barcode", "Product", "Price", "Stock", "Date"};
     for (int column = 0; column < StockListModel::columns; ++column) {
         std::vector<double> sorts;
+        std::vector<double> reversals;
         for (int i = 0; i < 3; ++i) {
             auto form = openSheet();
             auto* list = form->findChild<QTableView*>(QStringLiteral("ListView1"));
@@ -277,6 +280,11 @@
             form->ListView1ColumnClick(column);
             list->viewport()->repaint();
             sorts.push_back(elapsedMs(timer));
+            QElapsedTimer again;
+            again.start();
+            form->ListView1ColumnClick(column);
+            list->viewport()->repaint();
+            reversals.push_back(elapsedMs(again));
         }
         const double ms = median(sorts);
         result << Row{QStringLiteral("stock sheet, first sort by %1").arg(QLatin1String(names[column])),
@@ -285,6 +293,13 @@
                       -1,
                       QStringLiteral("< 200 ms"),
                       ms < 200};
+        const double reversedMs = median(reversals);
+        result << Row{QStringLiteral("stock sheet, sort by %1 reversed").arg(QLatin1String(names[column])),
+                      size,
+                      reversedMs,
+                      -1,
+                      QStringLiteral("< 200 ms"),
+                      reversedMs < 200};
     }
     return result;
 }
